In full screen, the EXIT button stays at full brightness the whole time, even when nobody has touched the mouse for minutes, and it distracts beside the meters and the analyser. It should dim after the pointer has rested for a few seconds, remain clickable and faintly visible, and brighten again on a pointer move or click. It should be at full strength again after leaving full screen.

Nothing in full screen reacts to an idle pointer today. FocusReturner is the listener for mouse events in the full-screen window, and it overrides only mouseUp, which calls returnFocusToHost(). A resting pointer therefore leaves the EXIT button exactly as it was. The button sits in the right margin next to content that people watch for long stretches without touching it, so a constantly bright caption there is a real annoyance.

FocusReturner is the natural place for this. It already holds a reference to mode, and its comment says that it hears any mouse-up in the window, so it should receive moves, drags and presses the same way. Its lifetime probably matches one stay in full screen, though I should confirm that where it is created and reset. RefrontTimer is the other candidate, but its ticks are 250 ms apart and end after three, which is a different job. I make FocusReturner a private juce::Timer as well, with a 3000 ms interval and an idle alpha of 0.25. I prefer dimming to hiding: alpha changes only how the button is drawn, so it keeps taking clicks, and someone who has forgotten how to leave can still find it.

The main trap is that JUCE can deliver a mouseMove without any real movement, for instance when components change under a still pointer. If each such event woke the button, it might never dim. mouseMove and mouseDrag therefore compare the event's screen position with the last one seen and wake the button only when the two differ, while mouseDown always wakes it, which also suits a tap. Wheel turns do not count as pointer movement. If the pointer rests on the button itself, the timer keeps running and checks again every 3000 ms, because dimming a control someone is about to click would look wrong, and the pointer may jump from there straight to another display without a further move event.

Suppose the pointer stops at screen position (900, 500), away from the button. Under the present lines the alpha is still 1.0 after three seconds and after three minutes. With the new lines it falls to 0.25 once 3000 ms have passed. A repeated move event at (900, 500) leaves it at 0.25, and a move to (901, 500) brings it back to 1.0 and restarts the interval.

The button is a member of FullScreenMode and is declared before the listener, so it is still alive when the listener is destroyed, and the destructor can safely set the alpha back to 1.0. That keeps a dimmed state from leaking into the next stay. A test should pin down the dimming after the interval, the ignored repeat at the same position, the wake on movement and on a press, and full alpha after leaving. It should compare alpha with a small tolerance, since JUCE stores it in eight bits. Handing the keyboard back on mouse-up stays as it is.

@@ -22,6 +22,9 @@
 // Three ticks 250 ms apart, so the window is raised for about three quarters of a second after
 // startRefronting().
 constexpr int refrontPeriodMs = 250, refrontTicks = 3;
+// The EXIT button dims once the pointer has rested this long; it stays visible enough to be found.
+constexpr int exitIdleMs = 3000;
+constexpr float exitIdleAlpha = 0.25f;
 constexpr auto fullScreenSizeElement = ViewElement::fullScreenSize;
 } // namespace
 
@@ -127,14 +130,45 @@
     FullScreenMode& mode;
 };
 
-// Any mouse-up in the full-screen window hands the keyboard back to the host's window.
-class FullScreenMode::FocusReturner : public juce::MouseListener
+// Any mouse-up in the full-screen window hands the keyboard back to the host's window. The same
+// listener hears the pointer move, so it also dims the EXIT button while the pointer rests.
+class FullScreenMode::FocusReturner : public juce::MouseListener, private juce::Timer
 {
 public:
-    explicit FocusReturner (FullScreenMode& m) : mode (m) {}
+    explicit FocusReturner (FullScreenMode& m) : mode (m) { startTimer (exitIdleMs); }
+    // The button outlives this listener and must not stay dimmed.
+    ~FocusReturner() override { mode.exitButton.setAlpha (1.0f); }
+
     void mouseUp (const juce::MouseEvent&) override { mode.returnFocusToHost(); }
+    void mouseDown (const juce::MouseEvent& e) override { wake (e); }
+    void mouseMove (const juce::MouseEvent& e) override { wakeIfMoved (e); }
+    void mouseDrag (const juce::MouseEvent& e) override { wakeIfMoved (e); }
 
 private:
+    void timerCallback() override
+    {
+        // With the pointer on the button the timer runs on and looks again after the next interval.
+        if (mode.exitButton.isMouseOverOrDragging())
+            return;
+        stopTimer();
+        mode.exitButton.setAlpha (exitIdleAlpha);
+    }
+
+    void wake (const juce::MouseEvent& e)
+    {
+        lastPosition = e.getScreenPosition();
+        mode.exitButton.setAlpha (1.0f);
+        startTimer (exitIdleMs);
+    }
+
+    // JUCE also sends moves when components change under a resting pointer; those do not count.
+    void wakeIfMoved (const juce::MouseEvent& e)
+    {
+        if (e.getScreenPosition() != lastPosition)
+            wake (e);
+    }
+
+    juce::Point<int> lastPosition;
     FullScreenMode& mode;
 };
 
